A far hit from `Raycast` is measured a second time with a short ray, because the fraction of a long ray is coarse. `RaycastAll` and `SphereCast` accept the same long reach, yet they return the first, coarse measurement. The same wall can therefore get slightly different distances depending on which query asked.

Give far hits of `RaycastAll` and `SphereCast` the same treatment: distance, point, normal and triangle should come from a short second cast. `RaycastAll` must keep every collider it found and stay ordered nearest first. Hits at 500 units or nearer must not change.

`Raycast` already acknowledges that one long cast is not accurate enough. When its first hit lies beyond `kRefineBeyond`, it casts a second ray over a few units around the hit and takes the distance from that one. `RaycastAll` and `SphereCast` cut their reach to the same `kLongestRay`, but they multiply the first fraction by `reach` and return the result directly.

The loss comes from the size of the numbers. With an unlimited distance, the far end of the cast is 100000 units away, where neighbouring floats are about 0.0078 apart. The fraction is worked out between the two ends, so a hit at 800 probably inherits part of that rounding. A cast from 798 to 802 works with coordinates near 800, assuming the origin is near zero, and there the spacing is about 0.00006.

Take a wall 800 units ahead and an infinite `maxDistance`. Today `RaycastAll` gets a fraction near 0.008 and returns 0.008 times 100000, with whatever error the long cast put into that fraction. With the new lines the second ray covers 798 to 802. If the wall really stands at 800.003, the short fraction is about 0.50075, which gives 2.003, and the reported distance is 798 + 2.003 = 800.003. An error in the short fraction is scaled by 4 instead of 100000.

The window is the part all three queries should share, so I move it out of `Raycast` into `AroundHit`, with the 2 units on either side named `kRefineMargin`. The arithmetic is the same as before: the start is not allowed below zero and the end is not allowed past `reach`. `Raycast` unpacks the result into the same `start` and `end`, so the rest of its second cast stays as it is.

The clamp at the end matters to callers who limit the distance. With `maxDistance` 801 and a hit at 800, the window is 798 to 801, so its length is 3 and not 4. The helpers therefore scale the fraction by `end - start` instead of assuming a fixed length. The second cast can never report something past the distance the caller allowed.

`RaycastAll` cannot simply repeat what `Raycast` does. A second ray that returns the nearest hit of any collider would be wrong when two colliders stand close together. For thin walls at 800 and 801, the window around the second wall is 799 to 803, and the first wall lies inside it. The nearest hit would be the first wall both times, so one collider would appear twice and the other would vanish.

For that reason `QueryRay` gets an optional `only` record, and `Record` ignores hits on any other collider. The test sits at the top of `Record`, before `m_closestHitFraction` is touched, so a foreign collider is neither stored nor allowed to shorten the search. It compares collider records and not Bullet objects, because a body can carry several colliders on one object. The default is null, which leaves the existing casts as they are.

An alternative would be a second ray in `all` mode over the window, from which I pick the matching entry. That would collect hits just to discard them. Closest mode with `only` set already gives what I need, the nearest hit on that one collider. The nearest hit is also the right one for a mesh crossed several times, because the first cast already kept that collider's nearest hit, and the window starts only 2 units before it.

The sphere sweep is different because it reports a single nearest collider, just as `Raycast` does. Its second sweep stays open to every collider the mask admits. If two surfaces are so close that the long sweep picks the wrong one, the short sweep can correct the choice, and then `hit` takes its collider from the second sweep. This can change which collider is returned in a near tie, and it matches how `Raycast` already behaves.

`SphereCast` promises not to report a collider that overlaps the sphere at the start, and a second sweep must not bring one back. A convex collider that the sphere touches at the original start is, by the time the window begins, either still overlapping or already behind, so the sphere does not enter it anew there. The distance also keeps its meaning: it is the travel of the sphere's centre. The window is measured on that same travel, so the radius needs no correction.

Ordering needs a small rearrangement in `RaycastAll`. It sorts by fraction today, before the distances are final. Once distances can shift slightly, two close colliders could end up the wrong way round. I build the results first, refine them, and then sort by `distance`. Hits at equal distance still have no fixed order, as is the case today with equal fractions.

A short cast can miss even though the long one hit, for example when a ray grazes an edge or a hit lies right at the end of the reach. In that case the helpers return without touching `hit`, and the first measurement stands. A collider that was found is therefore never lost through refinement. Both helpers also return at once when `hit.distance` is `kRefineBeyond` or less, so a hit at exactly 500 keeps its first values, in line with the strict comparison in `Raycast`.

The price is one extra ray per far hit in `RaycastAll` and at most one extra sweep in `SphereCast`. The second casts are only 4 units long, so the broadphase should discard most of the world quickly. Both helpers need the line, the reach, the mask and the trigger flag, and passing those one by one would make long signatures that are easy to mix up. `QueryLine` holds them together, and its `At` gives the point at a distance.

A test should place two thin boxes at 800 and 801 and check that `RaycastAll` returns both, once each, in order, with distances matching their faces closely. A second test should sweep a sphere of radius 0.5 at a wall 800 away and expect about 799.5, with the point on the wall. A third should set `maxDistance` just past a far wall and check that neither query reports more than that limit. A hit well inside 500 units is worth keeping as a control.

@@ -15,6 +15,30 @@
 // Rays longer than this are cut (float precision of the hit fraction); far hits are refined.
 constexpr float kLongestRay = 100000.0f;
 constexpr float kRefineBeyond = 500.0f;
+// The short second cast of a far hit extends this far to either side of it.
+constexpr float kRefineMargin = 2.0f;
+
+/// A query's line and filter once its arguments are checked: `dir` has length 1 and `reach` is
+/// already cut to kLongestRay.
+struct QueryLine {
+    Vec3 origin, dir;
+    float reach;
+    int mask;
+    bool hitTriggers;
+
+    Vec3 At(float distance) const { return origin + dir * distance; }
+};
+
+/// A stretch of a query's line, as distances from its origin.
+struct RefineSpan {
+    float start, end;
+};
+
+/// The stretch on which a far hit is cast again. For a hit at 800 it runs from 798 to 802. It
+/// stays inside the original reach, so the second cast cannot find something beyond it.
+RefineSpan AroundHit(float distance, float reach) {
+    return {std::max(0.0f, distance - kRefineMargin), std::min(reach, distance + kRefineMargin)};
+}
 
 // Used by the rays and the sphere sweep. OverlapSphere passes its mask on unchanged, so it can
 // still find colliders on the layer removed here.
@@ -123,6 +147,9 @@
     btVector3 from, to;
     int mask;
     bool triggers, all;
+    // When set, hits on every other collider are ignored. RaycastAll measures its far hits again
+    // one by one, and a neighbour in front must not answer for the collider in question.
+    const ColliderRecord* only = nullptr;
     // Holds at most one entry in closest mode, and at most one per collider when all hits are
     // wanted. The order is that of discovery, so RaycastAll sorts it afterwards.
     std::vector<Hit> hits;
@@ -132,6 +159,8 @@
 // colliders farther along. In closest mode it drops with each nearer hit: after hits at 0.6 and
 // 0.4, one at 0.5 is ignored.
 void QueryRay::Record(const btCollisionObject* o, const Hit& h) {
+    // Tested before anything is stored, so that another collider does not shorten the search.
+    if (only && h.rec != only) return;
     if (all) {
         // Every collider along the whole ray counts, once, at its nearest hit.
         auto it =
@@ -231,6 +260,36 @@
     return h;
 }
 
+/// Measures a far hit of a long ray again with a short ray that sees only the collider `rec`.
+/// Near hits are left alone, and the first result stands if the short ray misses.
+void RefineRay(PhysicsWorld& w, const QueryLine& line, ColliderRecord* rec, RaycastHit& hit) {
+    if (hit.distance <= kRefineBeyond) return;
+    const auto [start, end] = AroundHit(hit.distance, line.reach);
+    btVector3 from = bt::ToBt(line.At(start)), to = bt::ToBt(line.At(end));
+    QueryRay cb(w, from, to, line.mask, line.hitTriggers, false);
+    cb.only = rec;
+    w.dynamics().rayTest(from, to, cb);
+    if (cb.hits.empty()) return;
+    const auto& h = cb.hits.front();
+    // The short ray measures from its own start, so that start is added back.
+    float d = start + h.fraction * (end - start);
+    hit = MakeHit(rec, line.At(d), h.normal, d, h.triangle);
+}
+
+/// The same for the nearest hit of a sphere sweep. The short sweep sees every collider, so it can
+/// also settle which of two nearly level surfaces is touched first.
+void RefineSweep(PhysicsWorld& w, const btSphereShape& sphere, const QueryLine& line,
+                 RaycastHit& hit) {
+    if (hit.distance <= kRefineBeyond) return;
+    const auto [start, end] = AroundHit(hit.distance, line.reach);
+    btTransform from = bt::Offset(line.At(start)), to = bt::Offset(line.At(end));
+    QuerySweep cb(w, line.mask, line.hitTriggers);
+    w.dynamics().convexSweepTest(&sphere, from, to, cb, 0.0f);
+    if (!cb.hit) return;
+    float d = start + cb.m_closestHitFraction * (end - start);
+    hit = MakeHit(cb.hit, bt::ToVec(cb.point), cb.normal, d, cb.triangle);
+}
+
 }  // namespace
 
 // The points must differ, because the direction is divided by the segment's length. Distance is
@@ -265,10 +324,7 @@
         return false;
     if (hit.distance > kRefineBeyond) {
         // The fraction of a long ray is coarse: cast a short one across the hit for the distance.
-        float start = std::max(0.0f, hit.distance - 2.0f);
-        // For a hit at 800 the second ray runs from 798 to 802. The window stays inside the
-        // original ray, so it cannot find something beyond the caller's reach.
-        float end = std::min(reach, hit.distance + 2.0f);
+        const auto [start, end] = AroundHit(hit.distance, reach);
         RaycastHit near;
         if (RayClosest(bt::ToBt(origin + dir * start), bt::ToBt(origin + dir * end), mask,
                        hitTriggers, near)) {
@@ -292,19 +348,22 @@
         !(maxDistance > 0.0f))
         return out;
     SyncStructure();
-    Vec3 dir = direction / len;
-    float reach = std::min(maxDistance, kLongestRay);
-    btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + dir * reach);
-    QueryRay cb(*this, from, to, RayMask(layerMask), hitTriggers, true);
+    QueryLine line{origin, direction / len, std::min(maxDistance, kLongestRay), RayMask(layerMask),
+                   hitTriggers};
+    btVector3 from = bt::ToBt(origin), to = bt::ToBt(line.At(line.reach));
+    QueryRay cb(*this, from, to, line.mask, hitTriggers, true);
     dynamics_->rayTest(from, to, cb);
-    // Callers get the hits nearest first. The order of two hits at the same fraction is not fixed,
-    // as std::sort is not stable.
-    std::sort(cb.hits.begin(), cb.hits.end(),
-              [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
     for (const auto& h : cb.hits) {
-        float d = h.fraction * reach;
-        out.push_back(MakeHit(h.rec, origin + dir * d, h.normal, d, h.triangle));
-    }
+        float d = h.fraction * line.reach;
+        RaycastHit hit = MakeHit(h.rec, line.At(d), h.normal, d, h.triangle);
+        RefineRay(*this, line, h.rec, hit);
+        out.push_back(hit);
+    }
+    // Callers get the hits nearest first. Sorting waits for the refined distances, which can swap
+    // two close colliders. The order of two hits at the same distance is not fixed, as std::sort
+    // is not stable.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.distance < b.distance; });
     return out;
 }
 
@@ -315,18 +374,19 @@
         !(maxDistance > 0.0f) || !(radius > 0.0f))
         return false;
     SyncStructure();
-    Vec3 dir = direction / len;
-    float reach = std::min(maxDistance, kLongestRay);
+    QueryLine line{origin, direction / len, std::min(maxDistance, kLongestRay), RayMask(layerMask),
+                   hitTriggers};
     btSphereShape sphere(radius);
-    btTransform from = bt::Offset(origin), to = bt::Offset(origin + dir * reach);
-    QuerySweep cb(*this, RayMask(layerMask), hitTriggers);
+    btTransform from = bt::Offset(origin), to = bt::Offset(line.At(line.reach));
+    QuerySweep cb(*this, line.mask, hitTriggers);
     dynamics_->convexSweepTest(&sphere, from, to, cb, 0.0f);
     if (!cb.hit) return false;
     // This is how far the sphere's centre travels, not the distance to the contact point. A sphere
     // of radius 0.5 heading straight at a wall 10 away reports about 9.5, with its point on the
     // wall.
-    float d = cb.m_closestHitFraction * reach;
+    float d = cb.m_closestHitFraction * line.reach;
     hit = MakeHit(cb.hit, bt::ToVec(cb.point), cb.normal, d, cb.triangle);
+    RefineSweep(*this, sphere, line, hit);
     return true;
 }
 
